The quiz tests should hold the score to the answers given. Today the check of turns with two or three players counts only the questions put to each of them, so a point credited to the wrong player would go unnoticed there. The cases for readable lines, such as a number field of 12 meaning answer 1, only show that the question is asked, not which answer earns the point. "GO!" without an answer is not checked against the score either. Please cover these cases, with the program itself unchanged, because the score is what players see at the end.

The need comes from what the quiz checks compare. In the turn-fairness check, the end of the game compares Column(2), the questions asked per player, and the QuestionsAsked field. Neither says anything about Column(1), the right answers. If the form added a point to the wrong row of the players' table, both comparisons would still hold, because the number of questions per player would be unchanged.

The unreadable-line cases have a similar hole on their readable side. Each row carries a bool named readable, and the readable branch checks that no dialog appears and that the last speech is "Merlin: Anna, Q", then returns. The row called "number field 12 means answer 1" therefore promises something that its body never examines. The same holds for the row without the last separator, whose number is 3.

Take the line "Q_a_b_c_d_12_" as an example. With the present checks, a reader that took the number as 2 instead of 1 would pass, since the question text is still "Q" and no report is shown. With the new checks, the expected number is 1, QuizCorrect must equal 1, and choosing answer 1 must bring Anna's count to "1". The misreading fails at the first of these comparisons.

I replace the bool with a number rather than adding a third column beside it. The right answer's number already says whether the line can be read: 0 stands for a line that cannot be asked, and 1 to 4 stands for a line that can. Two columns could contradict each other in a later row, while one cannot. The branch condition becomes right > 0, which selects the same rows as before.

I also add a row for "Q_a_b_c_d_4_". The two existing readable rows cover 3 and 1, and the comment above the rows allows digits from 1 to 4, so the upper end of that range deserves a row of its own. The existing row with 7 stays as the case of a number that names no answer.

In the readable branch I check both the field and its effect. QuizCorrect alone would prove only that the number was parsed, not that it is used when the answer is judged. The score alone would prove the effect but make a failure harder to place. Checking the field first and the point second tells a maintainer which half is broken.

The branch for unreadable lines can say more as well. Its game goes on through "Good?_a_b_c_d_1_" and "Fine?_a_b_c_d_2_", and answer 1 is chosen both times. Whichever of the two comes first, exactly one choice is right, so Column(1) must end at "1". This needs no further scripted draw, and it shows that skipping a line neither gives nor takes a point.

The main addition is a data-driven test for several players. The shared table keeps the right answers in column 1 and the questions asked in column 2, one row per player, so Column(1) is the direct way to see who was credited. I prefer it to parsing the score board, because the board's wording and order are a separate matter and would tie this test to text that it is not about.

Every line in the new test names answer 2. This keeps the random draws out of the picture: the order in which lines come up cannot change which choice is right, and the congratulation and praise draws need no script. A list with different right answers would need each draw queued in exactly the order the form makes them, which is fragile for no gain here.

For each question the test first checks that the latest speech addresses the expected player. It then takes Column(1), raises only that player's count if the choice is 2, makes the choice and compares the whole column. Comparing the whole column matters, because it catches a point that goes to someone else as well as one that is missing. A comparison of the final totals alone could hide two errors that cancel out.

The row with the choices 2, 1, 2, 2, 1, 1 for Anna and Ben shows the sequence. Anna answers the first, third and fifth questions and is right on the first two of those, so she ends at 2. Ben answers the second, fourth and sixth and is right once, so he ends at 1. The column passes through "1", "0", then "2", "0", then "2", "1", and both players have been asked 3 questions. The turn-fairness comparisons would accept those counts of 3 with the points swapped, whereas the new one would not.

One edge needs care: a player who answers everything right has a perfect score, and the form then plays its fireworks. That scene probably takes real time and belongs to a different concern, so each player in every row gets at least one answer wrong. I state this in a comment beside the column, so that someone who adds a row later does not stumble over it. The readable branch avoids it too, because one of its three lines is still unasked when it returns.

"GO!" without an answer is compared today with an empty log, a question count of 1 and the ready buttons. I add the score, which must stay "0", and then choose answer 1, which both lines of that quiz name as right. The count must become "1". This pins down that the empty press neither costs the player the question nor spoils the answer that follows.

In the turn-fairness check every answer given is wrong, so the right expectation is a "0" for each name. It also holds for rows in which nobody is asked. What remains to be confirmed when the tests run is that the table keeps its counts after the closing; this is probably so, since Column(2) is already compared at that point. All existing comparisons stay, and only the test file is involved.

@@ -119,49 +119,103 @@
         QCOMPARE(env.Speeches(mark).first(), praise);
     }
 
+    // With several players, each right answer counts for the player who was asked and for nobody
+    // else.
+    void severalPlayersKeepTheirOwnScores_data() {
+        QTest::addColumn<QStringList>("names");
+        // The answers given, question by question; 2 is the right one every time. Each player gets
+        // at least one wrong, because a perfect score would bring the fireworks.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("scores");  // the right answers of each player at the end
+        QTest::newRow("only the first player scores")
+            << QStringList{"Anna", "Ben"} << QList<int>{2, 1, 1, 3} << QStringList{"1", "0"};
+        QTest::newRow("only the second player scores")
+            << QStringList{"Anna", "Ben"} << QList<int>{1, 2, 3, 4} << QStringList{"0", "1"};
+        QTest::newRow("one point each, in different rounds")
+            << QStringList{"Anna", "Ben"} << QList<int>{2, 1, 1, 2} << QStringList{"1", "1"};
+        QTest::newRow("points add up over the rounds")
+            << QStringList{"Anna", "Ben"} << QList<int>{2, 1, 2, 2, 1, 1} << QStringList{"2", "1"};
+        QTest::newRow("three players, the last two score")
+            << QStringList{"Anna", "Ben", "Cleo"} << QList<int>{1, 2, 2, 4, 3, 1} << QStringList{"0", "1", "1"};
+    }
+    void severalPlayersKeepTheirOwnScores() {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, scores);
+        GameEnv env;
+        // One line for each answer, all naming answer 2, so the order they are drawn in does not
+        // matter.
+        env.WriteList(kQuiz, QStringLiteral("Q"), QStringList(chosen.size(), QStringLiteral("Q?_a_b_c_d_2_")));
+        env.Players(kQuiz, names, QStringLiteral("Q"));
+        frmSpell1& game = env.Start();
+        for (int i = 0; i < chosen.size(); ++i) {
+            const int player = i % int(names.size());
+            QVERIFY(GameEnv::Button("cmdGo")->isEnabled());
+            QVERIFY(env.Speeches().last().contains(QStringLiteral(": ") + names[player] + QStringLiteral(", ")));
+            // The whole column is compared, so a point given to another player shows as well.
+            QStringList expected = Column(1);
+            if (chosen[i] == 2) expected[player] = QString::number(expected[player].toInt() + 1);
+            GameEnv::Choose(chosen[i]);
+            QCOMPARE(Column(1), expected);
+        }
+        QCOMPARE(Column(1), scores);
+        QCOMPARE(Column(2), QStringList(names.size(), QString::number(chosen.size() / names.size())));
+        QCOMPARE(int(game.QuestionsAsked), int(chosen.size()));
+        QVERIFY(GameEnv::Button("cmdAgain")->isEnabled());
+    }
+
     void goWithoutAnAnswerChangesNothing() {
         GameEnv env;
         env.WriteList(kQuiz, QStringLiteral("Q"), {"A?_a_b_c_d_1_", "B?_a_b_c_d_1_"});
         env.Players(kQuiz, {"Anna"}, QStringLiteral("Q"));
         frmSpell1& game = env.Start();
         const int mark = env.Mark();
-        // Nothing is chosen yet, so GO! logs nothing, the count of questions stays at 1 and both
-        // buttons stay ready.
+        // Nothing is chosen yet, so GO! logs nothing, the score stays at 0, the count of questions
+        // stays at 1 and both buttons stay ready.
         GameEnv::Click("cmdGo");
         QCOMPARE(env.Log(mark), QStringList{});
         QCOMPARE(int(game.QuestionsAsked), 1);
+        QCOMPARE(Column(1), QStringList{"0"});
         QCOMPARE(Column(2), QStringList{"1"});
         QVERIFY(GameEnv::Button("cmdGo")->isEnabled());
         QVERIFY(GameEnv::Button("cmdReplay")->isEnabled());
+        // The question is still open: the right answer, 1 in both lines, earns its point.
+        GameEnv::Choose(1);
+        QCOMPARE(Column(1), QStringList{"1"});
     }
 
     void unreadableLinesAreReportedAndSkipped_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("right");  // the right answer's number; 0: the line cannot be read
         // A line is read only when it has five separators and a digit from 1 to 4 after the fifth.
         // The last separator may be left off, and "12" is read as answer 1.
-        QTest::newRow("no separators") << "Which is biggest?" << false;
-        QTest::newRow("four separators") << "Q_a_b_c_d" << false;
-        QTest::newRow("no digit after the fifth") << "Q_a_b_c_d_x_" << false;
-        QTest::newRow("nothing after the fifth") << "Q_a_b_c_d_" << false;
-        QTest::newRow("number that names no answer") << "Q_a_b_c_d_7_" << false;
-        QTest::newRow("empty line") << "" << false;
-        QTest::newRow("without the last separator") << "Q_a_b_c_d_3" << true;
-        QTest::newRow("number field 12 means answer 1") << "Q_a_b_c_d_12_" << true;
+        QTest::newRow("no separators") << "Which is biggest?" << 0;
+        QTest::newRow("four separators") << "Q_a_b_c_d" << 0;
+        QTest::newRow("no digit after the fifth") << "Q_a_b_c_d_x_" << 0;
+        QTest::newRow("nothing after the fifth") << "Q_a_b_c_d_" << 0;
+        QTest::newRow("number that names no answer") << "Q_a_b_c_d_7_" << 0;
+        QTest::newRow("empty line") << "" << 0;
+        QTest::newRow("without the last separator") << "Q_a_b_c_d_3" << 3;
+        QTest::newRow("number field 12 means answer 1") << "Q_a_b_c_d_12_" << 1;
+        QTest::newRow("number field 4 means the last answer") << "Q_a_b_c_d_4_" << 4;
     }
     void unreadableLinesAreReportedAndSkipped() {
         QFETCH(QString, line);
-        QFETCH(bool, readable);
+        QFETCH(int, right);
         GameEnv env;
         // The line under test comes first, and Entry(0, 3) draws it first from the three lines.
         env.WriteList(kQuiz, QStringLiteral("Imported"), {line, "Good?_a_b_c_d_1_", "Fine?_a_b_c_d_2_"});
         env.Players(kQuiz, {"Anna"}, QStringLiteral("Imported"));
         env.random->Entry(0, 3);
         frmSpell1& game = env.Start();
-        if (readable) {
+        if (right > 0) {
             QCOMPARE(env.dialogs().Count(), 0);
             // A readable line is asked as the first question, "Q", with no report shown.
             QCOMPARE(env.Speeches().last(), QStringLiteral("Merlin: Anna, Q"));
+            // Its number is read as the row says, and that answer earns the point.
+            QCOMPARE(int(game.QuizCorrect), right);
+            GameEnv::Choose(right);
+            QCOMPARE(Column(1), QStringList{"1"});
             return;
         }
         QCOMPARE(env.dialogs().Count(), 1);
@@ -184,6 +238,8 @@
         QVERIFY(GameEnv::Button("cmdAgain")->isEnabled());
         QCOMPARE(Column(2), QStringList{"2"});
         QCOMPARE(int(game.QuestionsAsked), 2);
+        // Answer 1 is right for "Good?" and wrong for "Fine?", so in either order it scores once.
+        QCOMPARE(Column(1), QStringList{"1"});
     }
 
     // Lines that cannot be asked never cost a player a turn or a question, and a quiz with none
@@ -246,6 +302,8 @@
         // Every player was asked as often as every other.
         QCOMPARE(Column(2), QStringList(names.size(), QString::number(askers.size() / names.size())));
         QCOMPARE(int(game.QuestionsAsked), askers.size());
+        // Every answer given was wrong, and a reported line gives no point to anybody.
+        QCOMPARE(Column(1), QStringList(names.size(), QStringLiteral("0")));
         // Nobody scores 0 out of 0, and nothing asked is never a perfect score.
         QVERIFY(env.Speeches().filter(QStringLiteral("out of 0")).isEmpty());
         QVERIFY(env.Speeches().filter(QStringLiteral("Peedy: ")).isEmpty());
